The test double behind the kvHardNumbersTotal test answers zero from its overhead, profit and expense amount methods. A total that wrongly added one of those amounts to the ten it should sum would therefore still pass. The sign handling is also checked for the quantity discount only, so a total that mishandled a negative value in another of the ten amounts would go unnoticed. Please make the tests catch both mistakes, and have a failure in the sign check say which amount is at fault. Prices rest on this sum, and the existing checks must stay.

The comment in TFixedHardNumbers claims that the overhead, profit and expense methods return nothing useful, so a total drawn from them would not match. That holds only for a total that uses them instead of the right amounts. Each of the six amount methods returns an empty Currency, which is zero, and adding zero to a sum does not change it. A total that takes in the ten amounts and ProfitAmount() as well gives exactly the expected result, so the double hides the mistake that the comment says it exposes.

The contract is clear enough to test against. The declaration of kvHardNumbersTotal describes it as the sum of the ten cost and price amounts of a breakdown, with the miscellaneous adjustments left out and a missing breakdown counting as zero. Overhead, profit and expense amounts are not among the ten getters for the cost and price amounts, so they have no place in the total, and a test may say so.

The second weakness is the sign. The existing test gives the ten amounts distinct powers of two and then turns entry 8, the quantity discount, negative. That is a good check for amounts that are left out or counted twice, but the other nine amounts are only ever positive there. Suppose a total used the absolute value of the job discount. The job discount is entry 1 with raw value 2, so its absolute value is also 2, the sum is still 511, and the test passes.

For the first weakness I give the double six more fields and let the six methods return them. Returning fixed non-zero constants would be shorter, but plain fields are how the double already serves its other amounts, and they start at zero. The existing test therefore keeps its present inputs, and only the new test has to set them. The two percentages stay at 0, because they are qint32 figures and not money. The comment has to change along with the methods, since Add and the percentages are then the only stubs left in that group.

The new test sets the six amounts to 100, 200, 400, 800, 1600 and 3200 units and leaves the ten real amounts at zero, so the total must be zero. With a total that also added ProfitAmount(), the present double contributes 0 and nothing fails, while the new test gets 1600 units where it expects none. Because each value is twice the one before, every combination of them has a different sum, so the wrong result also shows which methods were drawn in. All six are positive, so two mistaken additions cannot cancel each other out.

For the sign I want each of the ten amounts tested on its own. The array in the existing test holds pointers into one particular object, so a second test could not reuse it and would need its own copy of the list. I prefer one table of pointers to members, each paired with a name, which works for any TFixedHardNumbers object. The existing test can then read its fields from the same table, and the two tests cannot drift apart about which ten amounts count.

The order of the table matters. The existing test treats entry 8 as the quantity discount and subtracts twice 1 << 8 from the expected sum after negating it. The table therefore keeps the sequence of the present array, from Design to Workload, with QuanDisc at index 8. The loop still assigns the raw values 1 to 512, and the expected result stays 511.

The per-amount test takes a fresh breakdown for every table entry, so no value is left over from the entry before. It sets that single field to raw 12345, which is 1.2345, and then to raw -12345, and expects the total to equal the same raw value both times. In the example with the absolute job discount, the second step gets 12345 instead of -12345 and fails. The four decimals are deliberate: an amount rounded to whole cents on its way into the sum would also be caught. Since every entry runs through the same loop, SCOPED_TRACE adds the name of the amount to the failure message; otherwise the line number alone would not tell which of the ten is wrong.

The existing checks all remain: the power-of-two sum, the negated quantity discount, and the null breakdown that counts as zero. The new checks expect nothing beyond the described contract, so they should pass with kvHardNumbersTotal as it is, and nothing outside the tests has to change. The existing test also keeps its name, in case a test filter somewhere selects it.

@@ -10,6 +10,8 @@
 {
 public:
     Currency Design, JobDisc, Margin, Market, Material, Markup, Overridden, Production, QuanDisc, Workload, Misc;
+    // What the overhead, profit and expense methods answer; none of it belongs in the total.
+    Currency OverheadDesign, OverheadProduction, ProfitDesign, ProfitProduction, Profit, Expense;
 
     // Answers no interface at all and clears the result pointer, so aObj must not be null.
     bool QueryInterface(const QUuid&, void** aObj) override
@@ -41,20 +43,36 @@
     void SetProductionLabor(Currency v) override { Production = v; }
     void SetQuantityDiscount(Currency v) override { QuanDisc = v; }
     void SetShopWorkloadAdjustment(Currency v) override { Workload = v; }
-    // This and the overhead, profit and expense methods below are stubs that the interface
-    // requires. They return nothing useful, so a total drawn from them would not match.
+    // Add and the two percentages below are stubs that the interface requires.
     void Add(IkvHardNumbers*) override {}
-    Currency OverheadDesignLabor() override { return {}; }
-    Currency OverheadProductionLabor() override { return {}; }
-    Currency ProfitDesignLabor() override { return {}; }
-    Currency ProfitProductionLabor() override { return {}; }
-    Currency ProfitAmount() override { return {}; }
-    Currency ExpenseAmount() override { return {}; }
+    // These answer from fields, so that a test can give them amounts that would show up in a
+    // total which wrongly took them in.
+    Currency OverheadDesignLabor() override { return OverheadDesign; }
+    Currency OverheadProductionLabor() override { return OverheadProduction; }
+    Currency ProfitDesignLabor() override { return ProfitDesign; }
+    Currency ProfitProductionLabor() override { return ProfitProduction; }
+    Currency ProfitAmount() override { return Profit; }
+    Currency ExpenseAmount() override { return Expense; }
     qint32 ProfitPercentage() override { return 0; }
     qint32 ExpensePercentage() override { return 0; }
     Currency GetMiscAdjustments() override { return Misc; }
     bool IsProfitable() override { return true; }
     void SetMiscAdjustments(Currency v) override { Misc = v; }
+};
+
+struct TNamedAmount
+{
+    const char* Name;
+    Currency TFixedHardNumbers::*Field;
+};
+
+// The ten amounts that make up the total, in the order of the interface's getters.
+const TNamedAmount TotalledAmounts[] = {
+    {"Design", &TFixedHardNumbers::Design},         {"JobDisc", &TFixedHardNumbers::JobDisc},
+    {"Margin", &TFixedHardNumbers::Margin},         {"Market", &TFixedHardNumbers::Market},
+    {"Material", &TFixedHardNumbers::Material},     {"Markup", &TFixedHardNumbers::Markup},
+    {"Overridden", &TFixedHardNumbers::Overridden}, {"Production", &TFixedHardNumbers::Production},
+    {"QuanDisc", &TFixedHardNumbers::QuanDisc},     {"Workload", &TFixedHardNumbers::Workload},
 };
 
 } // namespace
@@ -68,13 +86,11 @@
     EXPECT_EQ(kvHardNumbersTotal(&h), Currency());
 
     // Distinct powers of two show that each amount is counted exactly once.
-    Currency* amounts[] = {&h.Design, &h.JobDisc, &h.Margin, &h.Market, &h.Material,
-                           &h.Markup, &h.Overridden, &h.Production, &h.QuanDisc, &h.Workload};
     qint64 expected = 0;
     // The raw values run from 1 to 512 and sum to 1023. An amount left out or taken twice shifts
     // the total by its own power of two, which points to the culprit.
     for (int i = 0; i < 10; ++i) {
-        *amounts[i] = Currency::FromRaw(qint64(1) << i);
+        h.*TotalledAmounts[i].Field = Currency::FromRaw(qint64(1) << i);
         expected += qint64(1) << i;
     }
     // Entry 8 is the quantity discount, raw 256. Turning it negative lowers the sum by 512, from
@@ -85,3 +101,29 @@
     // A missing breakdown counts as zero and must not be dereferenced.
     EXPECT_EQ(kvHardNumbersTotal(nullptr), Currency());
 }
+
+TEST(kvHardNumbersTotal, TakesInNoOverheadProfitOrExpenseAmount)
+{
+    TFixedHardNumbers h;
+    // Each amount doubles the one before, so a wrong total shows which of them it took in.
+    h.OverheadDesign = Currency::FromUnits(100);
+    h.OverheadProduction = Currency::FromUnits(200);
+    h.ProfitDesign = Currency::FromUnits(400);
+    h.ProfitProduction = Currency::FromUnits(800);
+    h.Profit = Currency::FromUnits(1600);
+    h.Expense = Currency::FromUnits(3200);
+    EXPECT_EQ(kvHardNumbersTotal(&h), Currency());
+}
+
+TEST(kvHardNumbersTotal, CountsEachAmountWithItsOwnSign)
+{
+    for (const TNamedAmount& amount : TotalledAmounts) {
+        SCOPED_TRACE(amount.Name);
+        TFixedHardNumbers h;
+        // All four decimals are in use, so an amount rounded to cents would not match either.
+        for (qint64 raw : {qint64(12345), qint64(-12345)}) {
+            h.*amount.Field = Currency::FromRaw(raw);
+            EXPECT_EQ(kvHardNumbersTotal(&h).Raw(), raw);
+        }
+    }
+}
